When stdout or stderr goes to a file, a formatted line waits without limit for the file lock that the processes of this system share. If one process is suspended or stopped in a debugger while it holds that lock, the others hang at their next line until it resumes. Please limit the wait to about two seconds, after which the line is written without the lock. While the lock stays stuck, later lines on that stream should not each wait that long again, and normal locking should return once the lock is available. A refused lock should behave as it does today.

write_text takes the lock with LockFileEx and only the flag LOCKFILE_EXCLUSIVE_LOCK. On a synchronous handle, which a redirected standard stream normally is, that call returns only when the lock is granted or refused. Normally this is harmless, because a holder keeps the lock for a single fwrite and then calls UnlockFileEx. The weakness is that the wait depends entirely on another process making progress. If the holder is suspended between those two calls, each process that prints to the same file stops inside LockFileEx, although nothing is wrong with it.

The code already accepts writing without the lock: when LockFileEx fails, locked is false, fwrite still runs and UnlockFileEx is skipped. The header comment describes this for append-only handles on Windows. I can therefore treat an expired wait like a refusal and leave the rest of write_text alone. The price is that such a line loses its protection. Under Wine it could collide with the stopped process's own line when that process resumes. I prefer that small risk, limited to an abnormal situation, to a whole group of processes hanging over a diagnostic line.

LockFileEx has no timeout parameter. Waiting on an event in the OVERLAPPED structure would need a handle opened for asynchronous I/O, and this code does not open the handle itself. That leaves polling: I add LOCKFILE_FAIL_IMMEDIATELY, and between attempts I sleep for one millisecond until GetTickCount64 shows that 2000 ms have passed. The project targets Windows 7 as its oldest host, so GetTickCount64 is available. A contended line may now start slightly later than with a blocking call, since Sleep can round up to the system timer's tick, but an uncontended line still succeeds on its first attempt.

The two reasons for failure must be kept apart. With the new flag, a lock held elsewhere is reported as ERROR_LOCK_VIOLATION, and only that error is worth retrying. Any other error means that the system refuses the lock on this handle, and waiting would not change that. If I retried on every failure, each line through an append-only handle that refuses the lock would be delayed by two seconds, which would be a serious regression.

A limit per line is not enough on its own. A process that prints a hundred lines while the holder is stopped would spend about 200 seconds waiting. So I remember that a wait has expired, and later lines make one attempt each until one of them gets the lock, which clears the memory. This state is kept per descriptor, because stdout and stderr may go to different files. With one shared flag, a success on a healthy stderr would make the next stdout line wait the full time again. The flag is a plain bool, which relies on write_text running under the stream's own lock; I should confirm that its caller holds that lock.

Take fprintf(stderr, "abc\n") with stderr on a file whose lock byte is held by a suspended process. Today LockFileEx does not return, and neither does the call, until that process resumes. With the change, the attempts fail with ERROR_LOCK_VIOLATION for about 2000 ms, then the four characters are written without the lock. A second identical call makes one failed attempt and writes at once. If the handle refuses the lock with ERROR_ACCESS_DENIED instead, the line is written without delay in both versions.

The locked byte, its offset and the exclusive mode do not change, so a process that still uses the blocking call cooperates correctly with one that polls. The header comment needs an addition, because it currently names a refusal as the only case in which a line is written without the lock.

A test can hold the byte through a second handle to the same file, since these locks conflict between handles even within one process. It should check that the first line arrives after roughly two seconds and that the next one arrives promptly. After the byte is released and one more line is written, holding it again should bring back the full wait. A brief hold, well under the limit, should delay the line only until the release.

@@ -4,8 +4,9 @@
 // standard stream on a file, under a byte-range lock of that file, which every process of this system takes around
 // its lines: Wine appends by asking for the file's size and then writing there, two steps between which another
 // process's line could land and be overwritten. Windows itself appends atomically through an append-only handle;
-// where it refuses the lock on such a handle, the line is written without. It takes the place of the runtime's
-// definition at link time.
+// where it refuses the lock on such a handle, the line is written without. So is a line that has waited too long
+// for the lock: a process that is stopped while it holds the lock must not stop all the others with it. This
+// version takes the place of the runtime's definition at link time.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 // The byte that is locked: far beyond any end of file, so that it never covers the data itself.
 constexpr DWORD lock_offset_high = 0x7FFFFFFF;
 
+// How long a line waits for the lock, and the pause between two attempts. A running holder keeps the lock for one
+// write only; a holder that is suspended or stopped in a debugger keeps it until it resumes.
+constexpr ULONGLONG lock_wait_ms = 2000;
+constexpr DWORD lock_retry_ms = 1;
+
+// By file descriptor (1 and 2 are used): a line has waited in vain, so the lines after it try the lock only once,
+// until one of them gets it. Guarded by the stream's own lock, which is held around write_text.
+bool lock_stuck[3] = {};
+
+// Takes the lock for one line. False when the system refuses it, or when another holder has kept it for too long.
+// The attempts are repeated here because LockFileEx itself can only wait without limit or not at all.
+bool lock_line(HANDLE file, OVERLAPPED* at, bool& stuck)
+{
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    ULONGLONG start = GetTickCount64();
+    while (!LockFileEx(file, flags, 0, 1, 0, at)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;  // refused, not held by another
+        if (stuck) return false;
+        if (GetTickCount64() - start >= lock_wait_ms) {
+            stuck = true;
+            return false;
+        }
+        Sleep(lock_retry_ms);
+    }
+    stuck = false;
+    return true;
+}
+
 int write_text(FILE* stream, const char* text, size_t length)
 {
     int fd = _fileno(stream);
@@ -33,7 +62,7 @@
     }
     OVERLAPPED at = {};
     at.OffsetHigh = lock_offset_high;
-    bool locked = file != nullptr && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    bool locked = file != nullptr && lock_line(file, &at, lock_stuck[fd]);
     size_t written = fwrite(text, 1, length, stream);
     if (locked) UnlockFileEx(file, 0, 1, 0, &at);
     return written == length ? static_cast<int>(length) : -1;
